The chunk finder's scalar walk and its wide walk each spell out the rule for when a chunk ends, and the two copies do not read the same. Both walks must choose identical chunk boundaries and widths, so a change to one copy alone would make the kernels disagree. State the rule once for both walks, with the chunks they produce unchanged.

Both walks keep a running width `cur` and ask the same question at a position `i`. If the sample there needs more bits than `cur`, the chunk is cut when `better_to_chop_here_vs_using_more_bits` says so, except at position 0. Otherwise it is cut when `better_to_chop_here_and_use_fewer_bits_for_future` says so. `next_chunk_scalar` and `next_chunk_wide` each write this out in full, and each has two separate exits that set `*width` and return `i`. The copies have also drifted: the scalar walk guards the second test with `n + 1 < cur`, while the wide walk calls it for any `n` not above `cur` at the points it visits. A reader has to work out whether that difference matters.

I will put the question into one predicate, `chunk_ends_before`, templated on `kWide` so that each walk still reaches the same variant of the fewer-bits test as today. It only answers yes or no. Updating `cur` stays in the walks, because the wide walk must also rebuild its thresholds and recompute its points when the width grows, whereas the scalar walk just takes the new width. Merging the two loops into one would mix those two ways of advancing and gain little. With the predicate in place, each walk has a single early exit.

The predicate keeps the `n + 1 < cur` guard. For the scalar walk, that leaves the order and conditions of the tests exactly as they are. For the wide walk the guard is new, so it must not reject a position that is cut today. It should not, since the fewer-bits test is about runs worth storing at a narrower width and probably refuses a saving of one bit or less by itself; that early refusal is the one thing to confirm before relying on this.

Take bits-needed values 3, 3, 9. At position 0, `cur` is 0 and 3 is larger, but `i != 0` is false, so there is no cut and `cur` becomes 3. Position 1 is equal to the width and changes nothing. At position 2, 9 exceeds 3, so the more-bits test decides: if it returns true, the walk reports width 3 and length 2, and if not, `cur` becomes 9. The present and new lines agree on every step. Now take a width of 5 and a sample needing 4 bits. The scalar walk skips the second test because 4 + 1 is not below 5, and the predicate returns false for the same reason. In the wide walk, such a position never reaches the fewer-bits test today, nor will it reach the guard afterwards, because `decision_points` marks a sample not above the width only when a run from it pays, which takes a maximum at least 2 below the width.

A test should run both kernels over the same samples and compare lengths and widths. Useful inputs are a wide sample at position 0, a jump in width later on, a long quiet run after loud samples, and samples exactly one bit narrower than the current width. A chunk whose last position raises the width is also worth including, because there the wide walk leaves its loop through `base >= limit` and must still report the new width.

@@ -157,24 +157,26 @@
   unsigned char saved_[kPad];
 };
 
+// The chunk finder's rule, shared by both walks: true when the chunk of width cur that holds the
+// positions before i should end there, rather than take in the sample at i.
+template <bool kWide>
+bool chunk_ends_before(const unsigned char* bits, int i, int cur, int limit, LookAheadMemo& memo) {
+  const int n = bits[i];
+  if (n > cur) return i != 0 && better_to_chop_here_vs_using_more_bits(n, cur, i);
+  return n + 1 < cur &&
+         better_to_chop_here_and_use_fewer_bits_for_future<kWide>(n, cur, bits, i, limit, memo);
+}
+
 // The chunk finder's scalar walk: every position in turn.
 template <bool kWide>
 int next_chunk_scalar(const unsigned char* bits, int limit, LookAheadMemo& memo, int* width) {
   int cur = 0;
   for (int i = 0; i < limit; ++i) {
-    const int n = bits[i];
-    if (n > cur) {
-      if (i != 0 && better_to_chop_here_vs_using_more_bits(n, cur, i)) {
-        *width = cur;
-        return i;
-      }
-      cur = n;
-    } else if (n + 1 < cur) {
-      if (better_to_chop_here_and_use_fewer_bits_for_future<kWide>(n, cur, bits, i, limit, memo)) {
-        *width = cur;
-        return i;
-      }
-    }
+    if (chunk_ends_before<kWide>(bits, i, cur, limit, memo)) {
+      *width = cur;
+      return i;
+    }
+    if (bits[i] > cur) cur = bits[i];
   }
   *width = cur;
   return limit;
@@ -236,20 +238,16 @@
     const int i = base + __builtin_ctz(points);
     points &= points - 1;
     const int n = bits[i];
+    if (chunk_ends_before<true>(bits, i, cur, limit, memo)) {
+      *width = cur;
+      return i;
+    }
     if (n > cur) {
-      if (i != 0 && better_to_chop_here_vs_using_more_bits(n, cur, i)) {
-        *width = cur;
-        return i;
-      }
       cur = n;
       thresholds = Thresholds(cur);
       base = i + 1;
       if (base >= limit) break;
       points = points_from(base);
-    } else if (better_to_chop_here_and_use_fewer_bits_for_future<true>(n, cur, bits, i, limit,
-                                                                       memo)) {
-      *width = cur;
-      return i;
     }
   }
   *width = cur;
